Numbers in the game's texts should look and count as they do on the page, but some do not. `numberText` prints 0.00001 as "1e-5" where the page prints "0.00001", and it spells out digits of very large whole numbers that the page rounds to zeros. A count given as text also goes wrong: "3 " with a trailing blank is no number, while "inf" or "0x1p3" is accepted. Make printed numbers follow the page's notation, and make text counts choose the plural form that the page's Number() would. A blank count should still count as no number.

There are two conversions here, and both claim to match the page. `numberText` turns a double into text, and `textNumber` turns a text count back into a double so that `t` can choose a plural form. Each leans on the C library's own idea of a number: `%.0f` and `%g` for printing, `strtod` for reading. That idea is close to the page's rules but not equal to them, and every mismatch I find comes from that difference.

The printing problem for small numbers comes from `%g`. It switches to an exponent as soon as the decimal exponent is below -4, whereas the page keeps plain decimals down to 1e-6. For 0.00001 the loop stops at precision 1 with "1e-05", and the clean-up after it strips the leading zero to give "1e-5". The page prints "0.00001". In the same way, 0.000015 comes out as "1.5e-5" instead of "0.000015".

The problem for large numbers sits in the branch for whole numbers below 1e21. `%.0f` prints the exact value of the double, digit by digit. The page prints the shortest digits that identify the double and fills the rest with zeros. For 2 to the power of 60 the present code gives "1152921504606846976", while the page gives "1152921504606847000". Small whole numbers are not affected, because their exact digits are already the shortest ones once trailing zeros are put back.

I could patch these two cases separately: a special format for the range from 1e-6 to 1e-4, and a rounding step for large whole numbers. That would leave three formatting paths, each with its own boundary. The page's rule is really a single one: find the shortest digits, find where the decimal point falls, and then choose a layout from the position of the point alone. I prefer to write exactly that, so that the thresholds stand in one condition.

So I split the work in two. `shortestDecimal` keeps the existing technique of raising the precision until `strtod` reads the same number back, but it formats with `%e`, whose shape is always the same. It returns the digits and a `point`, with the value being 0.DIGITS times ten to that power. `numberText` then only lays out the digits. `std::to_chars` would also find the shortest digits, but its floating-point overloads arrived late in some standard libraries, and the loop has already proved sufficient for this purpose.

With `%e` one digit stands before the decimal point, so precisions 0 to 16 cover 1 to 17 significant digits, the same range that the present loop covers with `%g`. Because the loop stops at the first precision that reads back, the last digit is never a zero for a positive number. The layout code can therefore count digits directly and does not have to trim anything.

The layout has four cases. A `point` above 21 or below -5 gives the exponent form, which corresponds to 1e21 and above or anything below 1e-6. A `point` from -5 to 0 gives "0." followed by zeros and the digits. If there are no more digits than `point`, the number is whole and is padded with zeros. Otherwise the decimal point goes inside the digits. NaN, the infinities and zero return earlier, as they do today, so `shortestDecimal` only sees finite values above 0.

Following 0.00001 through the new code, the digits are "5"-like in shape, a single "1", the exponent is -5 and `point` is -4, so the result is "0." plus four zeros plus "1", which is "0.00001". For 2 to the power of 60 there are 16 digits and `point` is 19, so three zeros follow. The values that are right today stay right: 1e-7 has `point` -6 and gives "1e-7", 1e21 has `point` 22 and gives "1e+21", and 1e20 still gives its 21 digits.

The reading side has the opposite kind of trouble. `strtod` skips leading blanks but not trailing ones, so " 3" counts as 3 while "3 " fails the `*end == 0` check and becomes NaN. In Russian that means the category "other" instead of "few", for a text that the page reads as 3. `strtod` also accepts spellings that `Number()` refuses: "inf", "nan(1)", signed hexadecimal such as "-0x10", and hexadecimal with a binary exponent such as "0x1p3", which reads as 8.

In `textNumber` I trim ASCII blanks on both sides first and then separate the cases. The prefixes for hexadecimal, octal and binary go to `radixNumber`, which wants at least one digit and only digits of that radix. The word Infinity is compared exactly, with its optional sign. Whatever is left may contain only characters of a decimal literal before `strtod` sees it. That filter shuts out the library's extra spellings, and `strtod` still decides about malformed texts such as "1e" or "1.2.3", which it does not consume completely.

One departure from `Number()` is deliberate. The page's function gives 0 for an empty or blank text, but the present comment says outright that an empty text gives NaN, and I think that is the more sensible answer for a count: a caller who passes nothing has no count, and "other" is the neutral form. Turning it into 0 would change the chosen form in languages that treat 0 specially. I keep NaN and say in the comment that this differs from the page.

Callers notice the change only through the results. `TextValue` builds its text from any arithmetic value with `numberText`, so placeholders filled with very small or very large numbers read differently, while ordinary counts keep their text. A text count is still inserted as the caller wrote it, because only the choice of the form goes through `textNumber`. No signature changes, and both helpers for digits stay in unnamed namespaces. The comment in `t` and the overview at the top should state the rule.

Two limits remain that I accept. Blanks outside ASCII, such as a no-break space, are not trimmed, so a count wrapped in them still gives NaN; I describe the trimming as ASCII in the comment. `radixNumber` accumulates in a double, so a prefixed number with more than 53 significant bits may be rounded slightly differently from the page. Neither matters for a count in the game, and handling them would cost more code than it is worth.

For tests, the existing table that compares `numberText(n)` with an expected text is the natural home for the printing cases: 0.00001, 0.000001, 1e-7, 0.000015, 2 to the power of 60, 1e20, 1e21, and a negative value of each layout. For reading, a language with distinct forms makes the category visible. There "3 " and "0b11" should choose the same form as 3, while "inf", "-0x10", "0x", "3x" and the empty text should all choose "other".

@@ -6,7 +6,8 @@
  * builder, the document language and the listeners. `t`, `plural`, `trnText` and
  * `truncateGraphemes` read only data_, current_ and plural_, so until a language has been applied
  * they answer with the English keys. Every asynchronous callback checks alive_ and returns if the
- * object has been destroyed.
+ * object has been destroyed. Numbers print, and counts given as text read, by the page's own rules
+ * (`numberText`, `textNumber`), not by those of the C library, which differ at the edges.
  */
 #include "lang/translation.h"
 
@@ -18,35 +19,54 @@
 #include "platform/json_text.h"
 
 namespace icx::lang {
+
+namespace {
+// The shortest digits that read back as a number. The value is 0.DIGITS times ten to the power of
+// `point`: 2.5 is {"25", 1} and 0.05 is {"5", -1}.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// `n` must be finite and above 0.
+Decimal shortestDecimal(double n) {
+  char buf[40];
+  // One digit stands before the decimal point, so precision 16 gives 17 digits, which always
+  // suffice. Stopping at the first match also means that the last digit is not 0.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(buf, sizeof buf, "%.*e", precision, n);
+    if (std::strtod(buf, nullptr) == n) break;
+  }
+  Decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') d.digits += *p;
+  d.point = std::atoi(p + 1) + 1;
+  return d;
+}
+}  // namespace
 
 std::string numberText(double n) {
   if (std::isnan(n)) return "NaN";
   if (std::isinf(n)) return n < 0 ? "-Infinity" : "Infinity";
   // This also covers -0, which prints as "0".
   if (n == 0) return "0";
-  char buf[40];
-  // Whole numbers below 1e21 print without an exponent: 5 gives "5", and 1e20 gives all 21 digits.
-  if (n == std::floor(n) && std::fabs(n) < 1e21) {
-    std::snprintf(buf, sizeof buf, "%.0f", n);
-    return buf;
-  }
-  // The shortest form that reads back as the same number, with the exponent written as the page does.
-  for (int precision = 1; precision <= 17; ++precision) {
-    // This tries precisions from 1 upward: 0.1 already reads back at precision 1, while 1.5 prints
-    // as "2" at precision 1 and first matches as "1.5" at precision 2.
-    std::snprintf(buf, sizeof buf, "%.*g", precision, n);
-    if (std::strtod(buf, nullptr) == n) break;
-  }
-  std::string s = buf;
-  size_t e = s.find('e');
-  // The exponent loses its leading zeros but keeps its sign: "1e-07" becomes "1e-7" and "1e+21"
-  // stays "1e+21".
-  if (e != std::string::npos) {
-    std::string mantissa = s.substr(0, e), exponent = s.substr(e + 1);
-    char sign = exponent[0];
-    exponent = exponent.substr(1);
-    while (exponent.size() > 1 && exponent[0] == '0') exponent.erase(0, 1);
-    s = mantissa + "e" + sign + exponent;
+  const auto [digits, point] = shortestDecimal(std::fabs(n));
+  const int count = int(digits.size());
+  std::string s = n < 0 ? "-" : "";
+  if (point > 21 || point < -5) {
+    // From 1e21 up and below 1e-6 the page writes a signed exponent: "1e+21", "1.5e-7".
+    s += digits[0];
+    if (count > 1) s += "." + digits.substr(1);
+    s += (point > 0 ? "e+" : "e-") + std::to_string(std::abs(point - 1));
+  } else if (point <= 0) {
+    // 0.00001 has the digit "1" and point -4.
+    s += "0." + std::string(size_t(-point), '0') + digits;
+  } else if (count <= point) {
+    // Whole numbers are filled up with zeros: 1e20 gives all 21 digits.
+    s += digits + std::string(size_t(point - count), '0');
+  } else {
+    s += digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
   }
   return s;
 }
@@ -111,12 +131,43 @@
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
-// A text given as the count reads as the page's Number() would; NaN (category "other") otherwise.
+// The value of the digits after "0x", "0o" or "0b"; NaN when there are none or one is not of the
+// radix.
+double radixNumber(std::string_view digits, int radix) {
+  if (digits.empty()) return std::nan("");
+  double v = 0;
+  for (char c : digits) {
+    int d = radix;
+    if (c >= '0' && c <= '9') d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    if (d >= radix) return std::nan("");
+    v = v * radix + d;
+  }
+  return v;
+}
+// A text given as the count reads as the page's Number() would, ASCII blanks around it ignored; NaN
+// (category "other") otherwise. Unlike Number(), which gives 0, a blank text is no count: NaN.
 double textNumber(const std::string& s) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nan("");
+  const std::string number = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  if (number.size() > 1 && number[0] == '0') {
+    const std::string_view digits = std::string_view(number).substr(2);
+    const char prefix = number[1];
+    if (prefix == 'x' || prefix == 'X') return radixNumber(digits, 16);
+    if (prefix == 'o' || prefix == 'O') return radixNumber(digits, 8);
+    if (prefix == 'b' || prefix == 'B') return radixNumber(digits, 2);
+  }
+  if (number == "Infinity" || number == "+Infinity") return HUGE_VAL;
+  if (number == "-Infinity") return -HUGE_VAL;
+  // `strtod` alone would also take "inf", "nan" and "-0x10", which the page refuses.
+  if (number.find_first_not_of("0123456789.eE+-") != std::string::npos) return std::nan("");
   char* end = nullptr;
-  double v = std::strtod(s.c_str(), &end);
-  // The whole string must be consumed, so "" and "3x" both give NaN.
-  return end != s.c_str() && *end == 0 ? v : std::nan("");
+  double v = std::strtod(number.c_str(), &end);
+  // The whole text must be consumed, so "1e" and "1.2.3" give NaN.
+  return *end == 0 ? v : std::nan("");
 }
 const TextValue* findValue(const TextValues& values, std::string_view name) {
   for (const auto& [k, v] : values)
@@ -310,6 +361,7 @@
   if (const auto* s = std::get_if<std::string>(&it->second)) return fillPlaceholders(*s, values);
   const auto& forms = std::get<PluralForms>(it->second);
   double n = 0;
+  // A count given as text chooses the form of the number it reads as: "3 " counts as 3.
   if (const TextValue* v = findValue(values, "n"))
     n = v->number ? *v->number : textNumber(v->text);
   // Without plural rules the form is "other". A Russian n = 3 selects "few", falling back to
